Corner positions in very large bitmaps come out wrong. `kq_imagepath` takes its width and height as plain `int`s, but once a corner lies 536870912 pixels or more from the origin in either direction, the quarter-pixel arithmetic in `trace_from` overflows. The outline then lands far from its pixels, and a long straight run can even collapse to a fraction of a pixel. Under a CTM that scales down strongly, such outlines are legitimate input. Outline points should be correct for any corner an `int` can hold, and smaller bitmaps must give exactly the path they give today.

`trace_from` walks an outline along pixel edges with `x` and `y` as `int` corner coordinates, and cuts each corner a quarter pixel before and a quarter pixel after it. To keep the cuts exact it works in quarter pixels: `qx` and `qy` hold the point just after a corner, while `ix` and `iy` hold the point just before the next one. All four are `int`, and each is computed as `4 * x` or `4 * y` plus or minus a direction step.

That multiplication is the fault. With a 32-bit `int`, `4 * x` stops fitting as soon as `x` reaches 536870912, because the product is then 2147483648. The division by 4.0 that turns quarters back into pixels happens in double, but it comes too late, since the integer has already overflowed. Signed overflow is undefined in C++, and on ordinary hardware it normally wraps to a negative value. The vertical coordinate has exactly the same problem.

Take a one-row bitmap 536870912 pixels wide in which only the last pixel is set. The walk turns downwards at corner (536870912, 0), so the outline should begin at (536870912, 0.25). With wrapping arithmetic `qx` becomes -2147483648, and `kq_moveto` receives (-536870912, 0.25). The small relative lines that follow still come out right, because the wrapped values subtract back to small numbers, so a well-formed outline is drawn in the wrong place.

A longer run goes wrong in its shape too. Take one fully set row 1073741824 pixels wide. After the bottom right corner the walk heads left, and `qx` should be 4294967295 but wraps to -1. At the bottom left corner `ix` is 1, so the bottom edge is passed to `kq_rlineto` as a horizontal step of 0.5. The right step is -1073741823.5. The outline no longer surrounds the row at all.

The corner coordinates themselves are fine, because an `int` holds every corner of a bitmap whose dimensions are `int`s. Only the quarter-pixel values need more room, so I keep the walk in `int` and hold the cut points in 64 bits. Four times the largest `int`, plus one, is 8589934589, which is far inside the range of `std::int64_t`. The difference of two such points fits as well, so the relative lines are safe along with the starting point.

Working directly in double would also avoid the overflow, since quarters of this size are exact in double. I prefer integers because the present code already thinks in whole quarters and only converts when it calls the path operators. Staying with integers keeps that conversion in the same spot and the subtraction exact by construction. Rejecting bitmaps beyond some width would be simpler still, but it would refuse outlines that a scaled-down CTM can place perfectly well in device space.

Declaring the four variables as `std::int64_t` is not enough on its own: `4 * x` would still be evaluated in `int` and overflow before being widened. The conversion has to happen before the multiplication, for both axes and both sides of the corner. Since that is easy to get wrong in one of several places, I put the computation into two small functions, `quarter_after` and `quarter_before`, which return a `quarter_point`. A third helper, `line_between`, turns two such points into the relative line, so the loop no longer repeats the subtraction and division.

The order of operations in the loop matters. The point before a corner has to use the direction in which the walk arrives, and the point after it the direction in which the walk leaves. So `quarter_before` is called before `d` takes the value of `nd`, and `quarter_after` is called afterwards, which matches the order in which `ix` and `qx` are computed now. The last cut is still left out when the walk is back at its first corner, because `kq_closepath` draws that one.

For ordinary bitmaps nothing should change. A single set pixel in a 1 by 1 bitmap turns first at corner (1, 0), starts at (1, 0.25), goes down by 0.5 and then cuts the next corner by (-0.25, 0.25). Both versions compute the same small integers and divide them by 4.0, so the doubles passed to `kq_moveto` and `kq_rlineto` are identical. The number and order of path calls stay the same too, as do the checks of `code` around them, so a path error still stops the outline where it does today.

Doubles carry the larger values without loss. A quarter-pixel coordinate here needs at most 34 bits, and a double holds 53, so converting it and dividing by four is exact. What happens after that depends on the CTM and the fixed-point range in device space: with an unscaled CTM these coordinates probably give a limit error or get clamped, according to the limit clamp. That is the proper answer for such a point, whereas a wrapped coordinate is merely a wrong one.

A runtime test of the boundary needs a row of 67108864 bytes and a pixel-by-pixel walk, which is heavy for a unit test. The arithmetic can be pinned at compile time instead, because both functions can be `constexpr`. I assert that a rightward step from the largest `int` corner gives 8589934589 in x, and that the point before the same corner on an upward run gives 8589934589 in y. Between them these checks cover both functions and both axes, and they need `<limits>` for the largest `int`.

If somebody wants a runtime test as well, the one-row bitmap with its last pixel set is the one to use, under a CTM scaled down by 1/1024. The start of its outline would then be at 524288 device pixels, well within the fixed range, where today it comes out at the negative of that. The existing checks in `base/image/image_path_test.cpp`, which include a 3 by 3 ring, should hold unchanged. The comment above `trace_from` should also name the two cut points, so that a reader finds where the quarter-pixel values are made.

@@ -8,6 +8,7 @@
 #include "base/image/image_path.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/core/errors.h"
 #include "base/memory/memory.h"
@@ -31,6 +32,36 @@
 // Directions: 0 +x, 1 +y, 2 -x, 3 -y.
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
+
+// A point of an outline in quarter pixels.  A corner coordinate may be any
+// int up to the bitmap's width or height, so four times it needs 64 bits.
+struct quarter_point {
+    std::int64_t x, y;
+};
+
+// The point a quarter pixel after corner (x, y) on the run that leaves it in
+// direction d.
+constexpr quarter_point quarter_after(int x, int y, int d) {
+    return {4 * static_cast<std::int64_t>(x) + kDx[d],
+            4 * static_cast<std::int64_t>(y) + kDy[d]};
+}
+
+// The point a quarter pixel before corner (x, y) on the run that reaches it
+// in direction d.
+constexpr quarter_point quarter_before(int x, int y, int d) {
+    return {4 * static_cast<std::int64_t>(x) - kDx[d],
+            4 * static_cast<std::int64_t>(y) - kDy[d]};
+}
+
+// The largest corner keeps its exact quarters on both axes.
+static_assert(quarter_after(std::numeric_limits<int>::max(), 0, 0).x == 8589934589);
+static_assert(quarter_before(0, std::numeric_limits<int>::max(), 3).y == 8589934589);
+
+// Appends the line between two points of an outline, the first of them the
+// current point, as a relative line in pixels.
+int line_between(kq_state* pgs, const quarter_point& from, const quarter_point& to) {
+    return kq_rlineto(pgs, (to.x - from.x) / 4.0, (to.y - from.y) / 4.0);
+}
 
 // Edge bookkeeping: the upper edge of each pixel, traced once (one bit a
 // pixel, from the state's memory).
@@ -65,8 +96,8 @@
 
     // Traces the outline that runs along the upper edge of pixel (x0, y0):
     // first to its first corner, then once round from there, each corner
-    // cut from a quarter before it to a quarter after it (in quarter
-    // pixels), the straight runs between cuts single lines.
+    // cut from its quarter_before point to its quarter_after point, the
+    // straight runs between cuts single lines.
     int trace_from(kq_state* pgs, int x0, int y0) {
         int x = x0, y = y0, d = 0;
         // No outline has more edges than the bitmap has pixel sides.
@@ -83,8 +114,8 @@
             }
         }
         const int cx0 = x, cy0 = y, d0 = d;
-        int qx = 4 * x + kDx[d], qy = 4 * y + kDy[d];   // a quarter after the corner
-        int code = kq_moveto(pgs, qx / 4.0, qy / 4.0);
+        quarter_point start = quarter_after(x, y, d);   // where the present run starts
+        int code = kq_moveto(pgs, start.x / 4.0, start.y / 4.0);
         do {
             if (guard-- == 0) return_error(kq_error_unregistered);
             if (d == 0) mark(x, y);
@@ -92,13 +123,13 @@
             y += kDy[d];
             const int nd = turn(x, y, d);
             if (nd == d) continue;
-            const int ix = 4 * x - kDx[d], iy = 4 * y - kDy[d];
-            if (code >= 0) code = kq_rlineto(pgs, (ix - qx) / 4.0, (iy - qy) / 4.0);
+            // The run ends in the old direction, the next starts in the new.
+            const quarter_point end = quarter_before(x, y, d);
+            if (code >= 0) code = line_between(pgs, start, end);
             d = nd;
-            qx = 4 * x + kDx[d];
-            qy = 4 * y + kDy[d];
+            start = quarter_after(x, y, d);
             if (code >= 0 && !(x == cx0 && y == cy0 && d == d0))
-                code = kq_rlineto(pgs, (qx - ix) / 4.0, (qy - iy) / 4.0);
+                code = line_between(pgs, end, start);
         } while (!(x == cx0 && y == cy0 && d == d0) && code >= 0);
         if (code < 0) return code;
         return kq_closepath(pgs);
